With IniciarConWindows on, every start rewrites the autostart entry from a fixed text. A user without administrator rights therefore gets the privileges notice at each start, even when the entry is already correct. An administrator who adds a line to the entry, such as a start delay, loses it the next time the program can write there. Leave a correct entry untouched and silent. When it does need updating, keep the lines that are not the program's own, make sure the entry is not left switched off, and do not let a full disk truncate it.

ActualizarInicioConWindows(true) currently builds the whole desktop entry from one literal and writes it over whatever is at rutaAutoarranque(). It never looks at the existing file. The leer function calls it whenever conEfectos is set, right after IniciarConWindows has its value, and start-up goes through LeerConfiguracion, so this write happens on every start. The preferences dialog calls it as well, after applying its values.

The first consequence is the notice. The default folder is under /etc/xdg, where an ordinary user normally cannot create files. For such a user mkpath succeeds because the folder exists, but QSaveFile cannot open its temporary file, so ok becomes false. AvisoInicioConWindows, if set, then receives kMsgPrivilegiosInicio. The user is told that administrator rights are needed to enable something that an administrator has already enabled, and is told so again at the next start.

The second consequence is data loss. Suppose the entry holds the program's six keys plus X-GNOME-Autostart-Delay=20, and the program runs with enough rights. Today the replacement text contains only the group header and those six keys, so the delay is gone after one start. Comments, translated names and additional groups are lost in the same way. Config.ini, by contrast, keeps the keys that the program does not know, so the entry should be treated with the same care.

The cause is the same in both cases: the function knows the text it wants but not the text that is there. I therefore read the entry first, compute from it the text it should have, and write only if the two differ. I prefer this to silencing the notice when a write fails, because a failed write still matters when the entry is missing or points at the wrong folder. In those cases the user should still hear about it.

Using IniFile for the merge is tempting, since it already preserves unknown lines. Its declared contract does not fit, though. It matches names without regard to letter case, whereas desktop entry keys are case-sensitive, and it saves files readable by their owner only, whereas other users' sessions must read this one. A small merge on raw bytes is a better match, and it also leaves text in another encoding exactly as it was.

The merge, textoEntrada, walks the existing lines. Inside the [Desktop Entry] group, a line for one of the program's keys is replaced in place by the program's own line, and a later repetition of that key is dropped. Other lines go through as they are, with the exception of Hidden. Program keys that are missing go after the last non-blank line of the group, in the order of clavesEntrada. A blank line that separates this group from the next one therefore stays where it was.

Hidden needs its own rule. Under the desktop entry format, Hidden=true makes a session ignore the entry. Today the full rewrite removes such a line by accident, which happens to be right when IniciarConWindows is on. If the merge kept it as a foreign line, the setting would say yes while nothing started. I drop the key inside the main group whatever its value, since Hidden=false only repeats the default. Keys such as OnlyShowIn do stay, because they restrict where the program starts and are an administrator's choice.

Not every file at that path is a desktop entry. If the first line that is neither blank nor a comment is something other than the group header, or if there is no such line at all, textoEntrada starts again from the header alone. A missing or unreadable file arrives as empty bytes and takes the same route. The result is then the header followed by Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled, each with the value it has now, so a newly created entry is byte for byte the one produced today.

As a concrete case, take RutaPrograma as /srv/t/ and an entry whose lines are the header, Exec="/old/Tavix4", Hidden=true and X-GNOME-Autostart-Delay=20. The present code leaves the header and the six fixed lines. The new code replaces the Exec line in second position with Exec="/srv/t/Tavix4", omits Hidden, keeps the delay in third position, and then adds Type, Name, Comment, Terminal and X-GNOME-Autostart-enabled after it. Running the merge again on that result gives the same bytes. Every program key is now found and replaced by an identical line, and there is nothing left to insert.

This stability is what makes the comparison useful. For an ordinary user whose entry is already correct, previo equals texto, so neither mkpath nor a save is attempted, ok stays true and no notice appears. Today the same user gets false and the notice. I also require mode 0644 before skipping the write. The present code sets that mode on every run, and an entry with the right text but mode 0600 would be unreadable to other users' sessions. An entry with another mode is therefore written again, and if that write is refused the notice still appears.

For the write itself I move from QSaveFile to ArchivoAtomico::guardar. The description of ArchivoAtomico states that QSaveFile::commit() renames even when flushing its buffer hits a full disk, which can leave an empty file. That matters more once the entry may hold somebody else's lines. guardar takes the mode as an argument, so the separate setPermissions call disappears, and its result feeds the same ok. One point still has to be checked: how guardar treats an entry that is a symbolic link, because QSaveFile writes through to the link's target.

The escaping of the Exec path moves into clavesEntrada unchanged: backslashes are doubled first, then quotes are escaped, and the surrounding quotes are added last. The program name and its folder are also chosen as before. Name and Comment remain program keys, so a local change to either is still overwritten, as it is now. I prefer that to guessing which of the six values somebody meant to alter.

Disabling does not change. With habilitar false the entry is removed, including any lines an administrator added, because switching the function off means that the file goes away. A failed removal still produces the notice. The return value keeps its meaning, and true now also covers an entry that was already in place. No signature changes, so callers need no adjustment.

Tests should pin down the exact text of a new entry, and that a second call leaves the file's contents and modification time alone. They should also cover a foreign key, a comment and a second group surviving a changed RutaPrograma, the loss of Hidden=true and of a repeated Exec, and a file with no group header being replaced completely. A correct entry in a read-only folder should return true without calling AvisoInicioConWindows; that test has to be skipped when it runs as root. Finally, ArchivoAtomico::FalloInyectado can make the save fail, and the test can check that the old entry is intact and the notice is given once.

@@ -4,17 +4,19 @@
  * default, and reading, writing, checking and defaulting all walk that table in its order.
  * Snapshots are plain QMaps by key, so a caller can keep the running values, apply others and
  * write any set to a path through IniFile. The file also manages the desktop autostart entry,
- * narrows Config.ini's permissions and offers small text, colour and date helpers.
+ * touching it only when it is out of date and keeping the lines others added to it, narrows
+ * Config.ini's permissions and offers small text, colour and date helpers.
  */
 #include "shared/Compartido.h"
 
 #include "shared/IniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -65,6 +67,17 @@
     QStringLiteral("DEBE POSEER PRIVILEGIOS DE ADMINISTRADOR PARA HABILITAR\r\nLA FUNCION DE INICIO CON WINDOWS");
 
 std::function<void(const QString&)> AvisoInicioConWindows;
+
+namespace {
+
+// The group of the autostart entry that holds the program's keys.
+constexpr char kGrupoEntrada[] = "[Desktop Entry]";
+// With this key set to true a session ignores the entry, whatever its other keys say.
+constexpr char kClaveOculta[] = "Hidden";
+// Every user's session must read the entry; only its owner may change it.
+constexpr mode_t kModoEntrada = 0644;
+
+} // namespace
 
 QString rutaCapturas() { return RutaPrograma + QLatin1String(kCarpetaCapturas) + QLatin1Char('/'); }
 
@@ -215,7 +228,8 @@
     for (const Ajuste& a : tablaAjustes()) {
         a.asignar(leerDe(ini, a));
         // The autostart entry follows IniciarConWindows as soon as it has its value, before the
-        // keys after it are read.
+        // keys after it are read. An entry that is already right is not written, so a user without
+        // privileges gets no notice for it.
         if (conEfectos && a.usa(&IniciarConWindows)) ActualizarInicioConWindows(IniciarConWindows);
     }
 }
@@ -326,6 +340,94 @@
         .arg(ruta);
 }
 
+namespace {
+
+// A key of the autostart entry that the program keeps at its own value.
+struct ClaveEntrada {
+    QByteArray clave;
+    QByteArray valor;
+
+    QByteArray linea() const { return clave + '=' + valor; }
+};
+
+QList<ClaveEntrada> clavesEntrada()
+{
+    // Exec is the fixed program name in the program folder, whatever the running file is called.
+    QString exec = RutaPrograma + QStringLiteral("Tavix4");
+    // Backslashes are doubled before quotes are escaped, since the reverse order would double the
+    // backslash just added before each quote; both matter because the path sits inside double
+    // quotes in Exec.
+    exec.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    exec.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    exec = QLatin1Char('"') + exec + QLatin1Char('"');
+    // In the order in which a new entry lists them.
+    return {
+        {QByteArrayLiteral("Type"), QByteArrayLiteral("Application")},
+        {QByteArrayLiteral("Name"), QByteArrayLiteral("TAVIX4X")},
+        {QByteArrayLiteral("Comment"), QByteArrayLiteral("Terminal de asistencia Tavix")},
+        {QByteArrayLiteral("Exec"), exec.toUtf8()},
+        {QByteArrayLiteral("Terminal"), QByteArrayLiteral("false")},
+        {QByteArrayLiteral("X-GNOME-Autostart-enabled"), QByteArrayLiteral("true")},
+    };
+}
+
+// The text the entry must have, given the one it has now (empty when there is none). Applied to its
+// own result it changes nothing, which is how an entry that is up to date is recognised.
+QByteArray textoEntrada(const QByteArray& previo)
+{
+    const QList<ClaveEntrada> propias = clavesEntrada();
+    const QList<QByteArray> lineas = previo.split('\n');
+    QByteArrayList salida;
+    QByteArrayList puestas;
+    bool hallado = false;
+    bool enGrupo = false;
+    // Where missing keys go: just after the last line of the group that is not blank.
+    auto fin = salida.size();
+    for (const QByteArray& linea : lineas) {
+        const QByteArray t = linea.trimmed();
+        const bool sinDatos = t.isEmpty() || t.startsWith('#');
+        if (!hallado && !sinDatos) {
+            // Only blanks and comments may come before the group; any other file is no desktop
+            // entry and is started afresh.
+            if (t != kGrupoEntrada) return textoEntrada(kGrupoEntrada);
+            hallado = enGrupo = true;
+        } else if (t.startsWith('[')) {
+            enGrupo = false;
+        } else if (enGrupo && !sinDatos) {
+            const QByteArray clave = t.split('=').first().trimmed();
+            if (clave == kClaveOculta) continue;
+            const auto propia = std::find_if(propias.cbegin(), propias.cend(),
+                                             [&clave](const ClaveEntrada& c) { return c.clave == clave; });
+            if (propia != propias.cend()) {
+                // The first line of the key takes the program's value; repetitions are dropped.
+                if (puestas.contains(clave)) continue;
+                puestas << clave;
+                salida << propia->linea();
+                fin = salida.size();
+                continue;
+            }
+        }
+        salida << linea;
+        if (enGrupo && !t.isEmpty()) fin = salida.size();
+    }
+    if (!hallado) return textoEntrada(kGrupoEntrada);
+    for (const ClaveEntrada& c : propias)
+        if (!puestas.contains(c.clave)) salida.insert(fin++, c.linea());
+    QByteArray texto = salida.join('\n');
+    if (!texto.endsWith('\n')) texto += '\n';
+    return texto;
+}
+
+// True when the entry needs no writing: the right text and the right permissions.
+bool entradaAlDia(const QString& ruta, const QByteArray& previo, const QByteArray& texto)
+{
+    struct stat st;
+    return previo == texto && ::stat(QFile::encodeName(ruta).constData(), &st) == 0 &&
+           (st.st_mode & 07777) == kModoEntrada;
+}
+
+} // namespace
+
 QString rutaAutoarranque()
 {
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
@@ -341,42 +443,23 @@
     const QString ruta = rutaAutoarranque();
     bool ok = true;
     if (habilitar) {
-        // mkpath also succeeds when the folder already exists.
-        ok = QDir().mkpath(QFileInfo(ruta).absolutePath());
-        if (ok) {
-            // Exec is the fixed program name in the program folder, whatever
-            // the running file is called.
-            QString exec = RutaPrograma + QStringLiteral("Tavix4");
-            // Backslashes are doubled before quotes are escaped, since the reverse order would
-            // double the backslash just added before each quote; both matter because the path sits
-            // inside double quotes in Exec.
-            exec.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            exec.replace(QLatin1Char('"'), QLatin1String("\\\""));
-            const QByteArray contenido = QStringLiteral("[Desktop Entry]\n"
-                                                        "Type=Application\n"
-                                                        "Name=TAVIX4X\n"
-                                                        "Comment=Terminal de asistencia Tavix\n"
-                                                        "Exec=\"%1\"\n"
-                                                        "Terminal=false\n"
-                                                        "X-GNOME-Autostart-enabled=true\n")
-                                             .arg(exec)
-                                             .toUtf8();
-            // QSaveFile replaces the entry only on commit, with the 0644 permissions set just
-            // before; cancelWriting after a failed write leaves any old entry as it was.
-            QSaveFile f(ruta);
-            ok = f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
-            if (ok) {
-                f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ReadOther);
-                ok = f.commit();
-            } else {
-                f.cancelWriting();
-            }
+        // A missing or unreadable entry counts as empty, and a new one takes its place.
+        QByteArray previo;
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly)) {
+            previo = f.readAll();
+            f.close();
         }
+        const QByteArray texto = textoEntrada(previo);
+        // mkpath also succeeds when the folder already exists; a failed save leaves any old entry
+        // as it was.
+        if (!entradaAlDia(ruta, previo, texto))
+            ok = QDir().mkpath(QFileInfo(ruta).absolutePath()) &&
+                 ArchivoAtomico::guardar(ruta, texto, kModoEntrada).ok;
     } else if (QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink()) {
         ok = QFile::remove(ruta);
     }
-    // The same notice covers every failure: folder, write, commit or removal.
+    // The same notice covers every failure: folder, write or removal.
     if (!ok && AvisoInicioConWindows) AvisoInicioConWindows(kMsgPrivilegiosInicio);
     return ok;
 }
